FindInSortedVector and SortElems are the vector operations most likely to be tuned for speed, but their tests use only five and four elements. A faster version that goes wrong on longer vectors would still pass. Please cover rising and falling lookups over a range of vector lengths, and sorting of 1000 elements in both directions from awkward starting orders, so that both can be optimised safely.

The lookup checks work on very short data: 100.0 against the rising vector gives 5, its last index, and 3.2 against the falling one gives 4. The sort check ends with four elements, 9, 4, 3, 1. Both operations are natural targets for tuning, because their cost grows with the vector and callers probably run them on long ones. At these sizes the checks say little about the code that a tuned version would spend its time in.

Take a sort that handles ranges of up to 16 elements by plain insertion and partitions longer ones. With the present four elements the partitioning never runs, so a mistake in it passes. With 1000 elements it has to run, and a misplaced value makes the comparison fail. Similarly, a bisection that loses an element at certain interval lengths can still be right for five elements and wrong for 64.

For the lookup I build vectors of every length from 1 to 70, so the halving meets even and odd intervals and passes the powers of two up to 64. Element i of the rising vector is 2 * i, and the falling one holds the same values backwards. In a rising vector of length 5, the value 6 must give index 3, 6.9 must still give 3 because 6 is 0.9 away and 8 is 1.1 away, and 7.1 must give 4. The present checks ask none of this at other lengths. I keep to exact values and to values between two neighbours. Exact midpoints stay out of the loop: the check with 6.0 already settles the tie for a rising vector, and I do not want to fix a rule for the falling direction that these checks leave open.

For the sort I use four starting orders of 1000 elements: already rising, falling, all equal, and i * 37 % 101, which repeats each of its values about ten times. Sorted and equal input are the classic weak spots of a careless pivot choice, and repeats test how equal keys are treated. The expected order comes from std::sort on a copy taken beforehand, and its reverse serves for the descending call. That second call also starts from sorted data running the wrong way. The large vector is a separate one, because the handler on v demands that i1 is at least 2, which would not hold for a sort starting at element 1.

I considered asserting a time limit or a maximum number of exchanges, but a time limit depends on the machine, and an exchange limit would tie the test to one algorithm. Checking results at realistic sizes leaves the implementation free to change. SCOPED_TRACE adds the length or the starting order to a failure, so a broken case can be identified directly. Nothing in the library has to change, and the existing checks stay as they are.

@@ -220,6 +220,28 @@
   EXPECT_EQ(up.FindInSortedVector(true, 6.0), 4);  // a tie goes to the higher
   EXPECT_EQ(up.FindInSortedVector(true, 100.0), 5);
   EXPECT_EQ(down.FindInSortedVector(false, 3.2), 4);
+  // Lengths 1 .. 70 lead the halving through even and odd intervals. Neighbours are 2 apart, so a
+  // value 0.9 past element i still belongs to i, and one 1.1 past it to i + 1.
+  for (int32_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    TVector rising(nullptr), falling(nullptr);
+    rising.Resize(n);
+    falling.Resize(n);
+    for (int32_t i = 1; i <= n; ++i) {
+      rising.SetElem(i, 2.0 * i);
+      falling.SetElem(i, 2.0 * (n + 1 - i));
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+      const double r = 2.0 * i, f = 2.0 * (n + 1 - i);
+      EXPECT_EQ(rising.FindInSortedVector(true, r), i);
+      EXPECT_EQ(falling.FindInSortedVector(false, f), i);
+      if (i == n) continue;  // no neighbour behind the last element
+      EXPECT_EQ(rising.FindInSortedVector(true, r + 0.9), i);
+      EXPECT_EQ(rising.FindInSortedVector(true, r + 1.1), i + 1);
+      EXPECT_EQ(falling.FindInSortedVector(false, f - 0.9), i);
+      EXPECT_EQ(falling.FindInSortedVector(false, f - 1.1), i + 1);
+    }
+  }
   TVector one(nullptr);
   EXPECT_EQ(one.FindInSortedVector(true, 42.0), 1);
 }
@@ -263,6 +285,22 @@
   // already first.
   v.SortElems(false, 1, 4);
   EXPECT_EQ(Elements(v), (std::vector<double>{9, 4, 3, 1}));
+  // Long vectors in the orders that trouble a sort: rising, falling, all equal, many repeats.
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE(order);
+    TVector big(nullptr);
+    big.Resize(1000);
+    for (int32_t i = 1; i <= 1000; ++i) {
+      const double starts[] = {1.0 * i, 1000.0 - i, 7.0, 1.0 * (i * 37 % 101)};
+      big.SetElem(i, starts[order]);
+    }
+    std::vector<double> expected = Elements(big);
+    std::sort(expected.begin(), expected.end());
+    big.SortElems(true, 1, 1000);
+    EXPECT_EQ(Elements(big), expected);
+    big.SortElems(false, 1, 1000);
+    EXPECT_EQ(Elements(big), std::vector<double>(expected.rbegin(), expected.rend()));
+  }
 }
 
 TEST(Vector, MirrorAndShuffleKeepTheElements) {
